Where one step in GroundFileSteps directly follows another, the clock is read twice: once to end the first step and again to start the next. This repetition buries the steps being measured and leaves gaps that belong to no step. Directly adjacent steps should share one clock reading, with the same steps timed as now.

GroundFileSteps times its steps through one mutable variable, `start`. After segmentation, soil, fill and factor, the code stores `SecondsSince(start)` and on the next line assigns `start = Clock::now()`. The same pair stands between `tied` and `take`. These are ten lines of bookkeeping around five boundaries, and nothing ties the two halves of a pair together. If someone adds a step and forgets the reset, its figure silently includes the step before it.

I want one operation that returns the elapsed seconds and moves the starting point on, so I add `Lap` next to `SecondsSince`. It takes `start` by reference, reads the clock once, and uses that reading both as the end of one step and as the start of the next. A wrapper that takes each step as a callable would also work. However, `segmented`, `soilBuilt`, `filled` and `factored` feed the following conditions, and `system` and `solution` are const results, so lambdas would force those declarations out of their natural place. `Lap` leaves the calls as they are.

Not every reading should become a lap. After `groups` come the failure check and the assignment to `bSolved`, which belong to no step, so that boundary keeps `SecondsSince` and an explicit restart. `take` is the last step and has nothing to restart for, so it keeps `SecondsSince` too. The short-circuit conditions are untouched: after a failed segmentation the later flags are still false, and `SkipWithError` is still reached.

Suppose segmentation starts at 2.000 s and its end is read at 2.500 s, but the thread is delayed and the second reading comes at 2.503 s. Today segmentation gets 0.500 s, the soil step starts at 2.503 s, and 0.003 s is counted nowhere. With `Lap`, segmentation still gets 0.500 s and soil starts at 2.500 s, so that delay falls into the soil figure. Normally the difference is negligible. A check of `Lap` should pin down that consecutive laps add up to the whole interval, apart from rounding.

@@ -45,6 +45,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The seconds since `start`, which moves on to now: one clock reading ends a step and begins the next.
+double Lap(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
 const char* const kFiles[] = {WINKYR_BENCH_GROUND_FILES "/grid60-two-layer.dat",
                               WINKYR_BENCH_GROUND_FILES "/grid40-three-layer.dat"};
 
@@ -208,17 +216,13 @@
         auto start = Clock::now();
         s.DropSolution();
         const bool segmented = s.GroundSegmentation(1) != 0;
-        segmentation = SecondsSince(start);
-        start = Clock::now();
+        segmentation = Lap(start);
         const bool soilBuilt = segmented && s.SetupSoilModel(-1.0, 1, 1) != 0;
-        soil = SecondsSince(start);
-        start = Clock::now();
+        soil = Lap(start);
         const bool filled = soilBuilt && s.AllocateAnalysisData() && s.ComputeFullVDFmatrix(1);
-        fill = SecondsSince(start);
-        start = Clock::now();
+        fill = Lap(start);
         const bool factored = filled && s.GroundLUfactorization();
-        factor = SecondsSince(start);
-        start = Clock::now();
+        factor = Lap(start);
         const bool solved = factored && s.ComputeGroundGroupMatrix() && s.ComputeTerminalAdmittance() &&
                             s.ComputeGroupUnitSolutions();
         groups = SecondsSince(start);
@@ -229,8 +233,7 @@
         SolverState(s).bSolved = 1;
         start = Clock::now();
         const M139Slvr::TiedSolution system = s.SolveTiedSystem();
-        tied = SecondsSince(start);
-        start = Clock::now();
+        tied = Lap(start);
         const auto solution = GroundSolution::Take(s, file.model.Revision());
         take = SecondsSince(start);
         benchmark::DoNotOptimize(system.resistance);
